In the report's unknown-theme lists, a theme that merely starts with digits, such as "10_VEG", is treated as theme number 10. It therefore misses the row that gives its object type. Such themes should be listed as non-numeric, while real theme numbers stay as they are.

temanummer calls strtol with a null end pointer, so it never learns where the number stopped. Any text that begins with digits gets a number, although the function's comment promises 0 when the column holds none. In the loop, a nonzero result puts the entry into numbers and positions and continues, so it skips the fprintf that starts with u.objtype[i]. The entries set aside this way are probably written afterwards in sorted order, without the object type. For a theme that is really a name, that loses useful information and also places the row by a meaningless number.

The cure is to accept a number only when nothing but blanks follows the digits. The engine's tall_helt reads a whole token as a number, but it refuses values out of range, whereas temanummer limits them to the int32_t range. Using tall_helt would move very large theme numbers to the other kind of row, so I keep strtol and look at its end pointer. I also let temanummer return a bool and deliver the value through a pointer, so that "no number" is no longer encoded as a value that the caller has to test for.

With "10_VEG", strtol gives 10 and the present code sets the entry aside under 10. With the new check, end stops at the underscore, temanummer returns false, and the entry gets the row with its object type at once. With "4001", both versions give 4001. A column holding "4001" and a trailing blank must stay a number, which is why er_blank skips blanks before the check for the terminator. A theme of "0" and an empty theme remain non-numeric, because a value of 0 still counts as none. "99999999999" still becomes INT32_MAX.

The loop does not depend on the kind of run at this point, so scan reports change in the same way as the others. A test should register "10_VEG" with an object type next to "4001", and check that the first row carries the object type and that the row for "4001" is unchanged. A theme with a trailing blank and one beyond 32 bits are worth pinning down too. Any existing expected report that contains a theme of mixed digits and letters still has to be checked, since its row changes form and position.

@@ -55,15 +55,19 @@
 
 const char *tom_hvis_null(const char *text) { return text != nullptr ? text : ""; }
 
-// The unknown-theme column read as a theme number, 0 when it is none.
-int32_t temanummer(const char *theme)
-{
-    long v = strtol(theme, nullptr, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)v;
+// Reads the unknown-theme column as a theme number; false when it is none.
+// Digits that only begin a name ("10_VEG") are no number, nor is 0; blanks
+// after the digits do not matter.  The value is limited to 32 bits.
+bool temanummer(const char *theme, int32_t *number)
+{
+    char *end = nullptr;
+    long v = strtol(theme, &end, 10);
+    while (er_blank(*end))
+        end++;
+    if (*end != '\0' || v == 0)
+        return false;
+    *number = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
+    return true;
 }
 
 void skriv_hode(Rapport &r, const char *reportFile, const char *zeraFile, const char *themeFile, const char *xmlFile)
@@ -159,12 +163,13 @@
     for (int32_t i = 0; i < used; i++) {
         if (av_hoyderegelen(u, i) != hoyde)
             continue;
-        int32_t number = temanummer(u.theme[i]);
-        if (number != 0) {
+        int32_t number = 0;
+        if (temanummer(u.theme[i], &number)) {
             numbers.push_back(number);
             positions.push_back(i);
             continue;
         }
+        // No number to sort by: the row is written here, with its object type.
         // A scan finds what it lists: no reason goes with it.
         if (scan) {
             fprintf(r.fp, "%-25s %-5s %-10s %5ld\n", u.objtype[i], u.theme[i], r.typenavn(u.elementType[i], scratch),
